The "Default" button of the Data Exporter dialog has no test of what pressing it does. Cover it: declining its question must keep the user's head and body lists, accepting must restore the default ones, and the body precision must survive both answers.

The opening comment says what these tests cover, and it lists "Reference", "Calc. Auto", "Export Data", "Copy From Loader" and "Grammer Load", but not "Default". That button discards a column layout the user may have built by hand, so its question is the only protection against a stray press. If the handler stopped asking, or reset the lists on No, these tests would probably still pass.

The base dialog's ResetGrammarDefaults declares the behaviour to pin down: it asks, resets the head and body codes on Yes, and leaves the precisions and the data type alone. I press the button through Click with kDefaultId instead of calling ResetGrammarDefaults directly, because a direct call would miss a button wired to the wrong handler. BoxUser already supplies the answer and records the boxes, so the fixture needs no new helper.

The starting state has to differ from the defaults, otherwise a reset and a refusal look the same. I set the head codes to 1, the body codes to 16, 17, 18 and the body precision to 1, then refresh the dialog. With wxID_NO the codes must stay as set and the body list must still show "x", "y", "z". With wxID_YES the head codes must become 0, 1 and the body codes 0, 1, 5, 6, 7, 8, shown as "x y z", "Vx Vy Vz", "Radius", "ID", "Type", "Value1". At present neither press is checked here.

The No case has to run first, since it leaves the custom lists in place for the Yes case. Each press must give exactly one box. I check the stored codes as well as the "Data" column, because a reset that changes the grammar without refilling the rows would leave the dialog showing a stale layout. I do not check the wording of the question, as the safeguard is that it is asked and obeyed. The opening comment gains "Default" so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The "Data Exporter" dialog on a shown stand-in main frame: its buttons and texts, the
 // lists following the data type, "Reference" as an undoable pattern change, "Calc. Auto",
 // the questions of "Export Data" and the run commands it sends, "Copy From Loader" and
-// "Grammer Load".
+// "Grammer Load", and the question of "Default".
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -177,6 +177,27 @@
     EXPECT_EQ(Column(dialog->BodyList(), 2)[1], "uchar*3");
 }
 
+// "Default" asks first: No keeps the lists, Yes puts the default ones back; the precision
+// stays either way.
+TEST_F(DataExporterGUITest, DefaultAsksBeforeItResetsTheLists) {
+    exporter.BodyPrecision.value = 1;
+    exporter.SetHeadCodes({1});
+    exporter.SetBodyCodes({16, 17, 18});
+    dialog->RefreshFromSettings();
+    for (const int answer : {wxID_NO, wxID_YES}) {
+        SCOPED_TRACE(answer);
+        const bool reset = answer == wxID_YES;
+        BoxUser user({answer});
+        Click(DataExporterGUI_cls::kDefaultId);
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(exporter.HeadCodeList(), reset ? (std::vector<int>{0, 1}) : (std::vector<int>{1}));
+        EXPECT_EQ(exporter.BodyCodeList(), reset ? (std::vector<int>{0, 1, 5, 6, 7, 8}) : (std::vector<int>{16, 17, 18}));
+        EXPECT_EQ(Column(dialog->BodyList(), 1),
+                  reset ? (Texts{"x y z", "Vx Vy Vz", "Radius", "ID", "Type", "Value1"}) : (Texts{"x", "y", "z"}));
+        EXPECT_EQ(exporter.BodyPrecision.value, 1u);
+    }
+}
+
 // "Reference" on run0012.dat: the pattern with its number field and 12 as initial number;
 // Undo puts the path chosen before back and leaves the number.
 TEST_F(DataExporterGUITest, ReferenceIsAnUndoablePatternChange) {
